Menus do not follow the active style completely. Loading the built-in style into the default sheet leaves open windows in the old style. Loading it into some other sheet, or failing to load it, still marks the default sheet as built-in, so a later request to restore the default does nothing. A hot-key text keeps the font, colour and key of its first drawing, and a disabled item shows it in the normal colour. Open windows should be restyled on a return to the built-in style, the built-in mark should be truthful for whichever sheet was loaded, and hot-key texts should match the current font, item state and key, with nothing drawn once the key is cleared.

I start with UI_LoadStyleSheet, because both style problems come from its branch for a null path. That branch calls LoadBuiltIn on target, prints a warning when that fails, and then marks qelTkDefaultStyleSheet() as built-in in either case. The mark therefore goes to the default sheet whichever sheet was the target, and it is set even when nothing was loaded.

The mark matters because of the early return above it. A request for the built-in style on the default sheet ends at once when target.IsBuiltIn() is true. Suppose the default sheet holds rules from a package file, so its mark is false, and a caller loads the built-in style into a separate sheet. Under the present lines the default sheet is now marked true while it still holds the file's rules. The next UI_LoadStyleSheet(nullptr, nullptr) returns without doing anything, and the user cannot get back to the built-in style that way.

With the new lines the same sequence marks the separate sheet, and the default sheet stays false. The following call with two null arguments gets past the early return, loads the built-in rules into the default sheet and marks it true. A failed load returns before the mark is touched, so a later call tries again instead of trusting a mark that was never earned.

The second problem is what happens to windows that are already open. When a file is parsed into the default sheet, the function calls ApplyTree on the driver, which restyles its widgets. The null-path branch returns before it reaches that code. Switching from a custom sheet to the built-in one therefore changes the rules but leaves the widgets on screen with the colours and fonts of the old sheet.

I could copy the ApplyTree call into the null-path branch and correct the mark there, but that keeps two endings that have to agree, and their disagreement is the cause of the trouble. I prefer two small loaders, one for the built-in rules and one for a package file, each of which warns on failure and returns a bool. UI_LoadStyleSheet then picks one of them and has a single ending that sets the mark to match the source and applies the default sheet to the driver. The three warning texts stay as they are.

The single ending also sets the mark on a sheet other than the default. It becomes true after a built-in load and false after a file is parsed, so it describes the sheet it belongs to. Such a sheet is still only filled and is not applied to the driver. A null driver is accepted as before, which matters if the built-in style is requested before the toolkit has one.

Restyling open windows exposes the other half of the problem, which is the hot-key text. DrawHotkeyText looks up a surface under qelMenuItemHK_ plus the item's address and renders only when that variable is 0. The view's font and colour are read inside that block, so they count only for the first drawing. If a view is open while the sheet changes, its hot keys keep the old look. The row labels probably do follow the new style, because the toolkit's text cache compares font and colour, so a row would show two styles at once.

The same block always asks for the NORMAL text colour. An item whose state is 0 is disabled, yet its hot key is drawn like that of an enabled item. Choosing DISABLED for those items is a visible change and an intended one. I leave hovered rows on the normal colour, because how the view colours a hovered label still has to be checked, and guessing could make the two parts of a row differ.

The obvious repair is to remember the last font and colour and replace the surface when they change. That needs a way to release one mapped surface, and the functions this file already uses on Surfaces() only map and look up. Mapping a new surface at every change without remembering the earlier ones would make the view grow each time an item is switched off and on. I therefore keep one surface for each distinct picture in the view, and going back to an earlier look finds the earlier surface.

The lookup name is built from everything the picture depends on: the key, the modifiers, the font pointer and the colour packed as RGBA. The item's address is not needed there, since UI_HotkeyText builds its text from the key and modifiers. Two items with the same hot key can then share a surface, and an item whose key changes gets a new text. With eight hex digits each for key, modifiers and colour, and a pointer printed in at most eighteen characters, the name has 59 characters, which fits the 63 that a variable name can hold.

As an example, take a view with white text, 255, 255, 255, 255, and an item with Ctrl and the key 's'. Its first drawing renders "Ctrl+s" and stores, say, surface index 0 as 1. The sheet then changes the text to opaque black. The present lines find 1 and draw the white surface again. The new lines look for a name ending in 000000ff instead of ffffffff, find 0, and render a black text at a new index. A second drawing in black finds that index and renders nothing.

The variable qelMenuItemHK_ with the item's address is documented in the header as holding the surface index plus one, so I keep writing it. It now records the surface chosen for the current drawing and is no longer what decides whether to render. For an item whose look does not change it holds the same value on every draw. The hook still returns item->state on each path that has an item.

Following the key raises one more case. The hook stays on an item after its key and modifiers are set to 0, and rendering then would put the toolkit's name for key 0 into the row. The hook therefore returns early when HasHotkey() is false. The cost of the whole approach is that surfaces for old looks stay until the view is destroyed. Their number is limited by the different keys and styles that one view shows, and a pop-up view is probably short-lived.

Tests should pin down the sheet behaviour first. With a file's rules in the default sheet, a built-in load into another sheet must leave the default unmarked, and a following load with two null arguments must mark it and change the colour of a widget in an open window. For the hot keys, a test should draw an item twice and expect the same value in its variable, then change the view's text colour and expect a different one, and then restore the colour and expect the first value back. It should also cover a disabled item, a changed key and a cleared key.

@@ -3,7 +3,9 @@
  * file, size and place windows against the current screen, mark labels for shading and draw hot
  * keys beside menu items. The loaders share one pattern: read the file into an engine block, hand
  * it to the toolkit and free it whatever the outcome. Hot keys work in two steps, as binding only
- * sets a hook on the item and the text is rendered when the hook first draws.
+ * sets a hook on the item and the text is rendered when the hook first draws it in a given font
+ * and colour. Loading the default style sheet, from a file or built in, restyles the open windows,
+ * and the hot keys follow at their next drawing.
  */
 #include "ui/uiUtils.h"
 
@@ -41,29 +43,46 @@
     return static_cast<uint8*>(data);
 }
 
+// The index of the view's surface that shows the item's hot key in the view's font and the given
+// colour, rendered the first time it is asked for; negative when it cannot be rendered.
+int32 HotkeyTextSurface(qelTkMenuView& view, const qelTkMenuItem& item, qelTkColor color) {
+    const qelTkFont* font = view.GetFont();
+    const uint32 rgba = (static_cast<uint32>(color.r) << 24) | (static_cast<uint32>(color.g) << 16) |
+                        (static_cast<uint32>(color.b) << 8) | static_cast<uint32>(color.a);
+    // The name holds everything the picture depends on, so a new style or key gets a surface of its
+    // own, a return to an earlier one finds the old surface, and items with the same hot key share
+    // one. The surfaces go with the view.
+    const qelTkVarName name("qelHotkeyText_%x_%x_%p_%08x", static_cast<uint32>(item.key), item.modifiers,
+                            static_cast<const void*>(font), rgba);
+    // The surface index is kept plus one, which leaves 0 to mean not rendered yet; index 0 is stored
+    // as 1.
+    const int32 stored = view.Vars().GetInt(name);
+    if (stored > 0) return stored - 1;
+    char text[64];
+    UI_HotkeyText(&item, text, sizeof(text));
+    qelTkPushTextState();
+    qelTkTextFont(font);
+    qelTkTextColor(color);
+    const int32 mapped = view.Surfaces().Map(qelTkRenderText(text));
+    // Restored before the failure check, so that the text state stays balanced on either path.
+    qelTkPopTextState();
+    if (mapped >= 0) view.Vars().SetInt(name, mapped + 1);
+    return mapped;
+}
+
 // The draw hook of a menu item with a hot key (see UI_BindMenuHotkeys).
 int32 DrawHotkeyText(qelTkMenuView* view, qelTkMenuItem* item, int32 index) {
     if (!item || !view) return item ? item->state : 0;
-    // The item's address is part of the name, so each item has its own entry among the view's
-    // variables.
+    // The hook stays on an item whose hot key is cleared later; its row then shows none.
+    if (!item->HasHotkey()) return item->state;
+    const qelTkWidgetState look = item->state != 0 ? qelTkWidgetState::NORMAL : qelTkWidgetState::DISABLED;
+    const int32 mapped = HotkeyTextSurface(*view, *item, view->GetColor(look, qelTkStyleColor::TEXT));
+    if (mapped < 0) return item->state;
+    // The item's own entry among the view's variables tells which surface its row shows now, again
+    // as the index plus one.
     const qelTkVarName name("qelMenuItemHK_%p", static_cast<void*>(item));
-    int32 stored = view->Vars().GetInt(name);
-    // The rendered text is kept as its surface index plus one, which leaves 0 to mean not rendered
-    // yet; index 0 is stored as 1. Later draws reuse the surface.
-    if (stored == 0) {
-        char text[64];
-        UI_HotkeyText(item, text, sizeof(text));
-        qelTkPushTextState();
-        qelTkTextFont(view->GetFont());
-        qelTkTextColor(view->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
-        const int32 mapped = view->Surfaces().Map(qelTkRenderText(text));
-        // Restored before the failure check, so that the text state stays balanced on either path.
-        qelTkPopTextState();
-        if (mapped < 0) return item->state;
-        stored = mapped + 1;
-        view->Vars().SetInt(name, stored);
-    }
-    const qelTkSurface* surface = view->Surfaces().SurfaceAt(stored - 1);
+    view->Vars().SetInt(name, mapped + 1);
+    const qelTkSurface* surface = view->Surfaces().SurfaceAt(mapped);
     qelTkDriver* driver = view->GetDriver();
     if (!surface || !driver) return item->state;
     const qelTkRect r = view->DisplayRect();
@@ -72,13 +91,34 @@
     // Centres the text in its row. With rows of 20, a font of 12 and index 2 this is 10 + 40 - 6 +
     // 1 = 45, plus the top padding.
     const int32 y = rowHeight / 2 + index * rowHeight + qelTkMenuView::TOP_PADDING - view->FontHeight() / 2 + 1;
-    driver->BlitSurfaceFrom(view, view, stored - 1, nullptr, r.x + x, r.y + y);
+    driver->BlitSurfaceFrom(view, view, mapped, nullptr, r.x + x, r.y + y);
     return item->state;
 }
 
 // Boxes are left out, so the menu's height comes from the widgets inside them.
 bool CountsForHeight(qelTkWidget& widget) {
     return !widget.OfClass("AG_Widget:AG_Box:*") && !widget.OfClass("AG_Widget:AG_QelMenuBox:*");
+}
+
+// The two sources of a style sheet's rules. Each warns and gives false when the rules could not be
+// loaded.
+bool LoadBuiltInRules(qelTkStyleSheet& sheet) {
+    if (sheet.LoadBuiltIn()) return true;
+    g_pSystem->Warning("Failed to load stylesheet agStyleDefault\n");
+    return false;
+}
+
+bool LoadPackageRules(qelTkStyleSheet& sheet, const char* path) {
+    size_t size = 0;
+    uint8* text = ReadPackageFile(path, qelTkStyleSheet::MAX_BYTES, &size);
+    if (!text) {
+        g_pSystem->Warning("Could not open stylesheet '%s'\n", path);
+        return false;
+    }
+    const bool parsed = sheet.Parse(path, reinterpret_cast<const char*>(text), size);
+    QEL_FREE(text);
+    if (!parsed) g_pSystem->Warning("Failed to parse stylesheet '%s'\n", path);
+    return parsed;
 }
 
 }  // namespace
@@ -201,31 +241,19 @@
 
 void UI_LoadStyleSheet(qelTkStyleSheet* sheet, const char* path) {
     qelTkStyleSheet& target = sheet ? *sheet : qelTkDefaultStyleSheet();
-    if (!path) {
-        // The default sheet is not loaded again while it still holds the built-in style.
-        if (&target == &qelTkDefaultStyleSheet() && target.IsBuiltIn()) return;
-        if (!target.LoadBuiltIn()) g_pSystem->Warning("Failed to load stylesheet agStyleDefault\n");
-        qelTkDefaultStyleSheet().SetBuiltIn(true);
-        return;
-    }
-    size_t size = 0;
-    uint8* text = ReadPackageFile(path, qelTkStyleSheet::MAX_BYTES, &size);
-    if (!text) {
-        g_pSystem->Warning("Could not open stylesheet '%s'\n", path);
-        return;
-    }
-    const bool parsed = target.Parse(path, reinterpret_cast<const char*>(text), size);
-    QEL_FREE(text);
-    if (!parsed) {
-        g_pSystem->Warning("Failed to parse stylesheet '%s'\n", path);
-        return;
-    }
-    if (&target == &qelTkDefaultStyleSheet()) {
-        // Clearing the mark lets a later call without a path load the built-in style again. Only
-        // the default sheet is applied to the driver's widgets; another sheet is just filled.
-        target.SetBuiltIn(false);
-        if (qelTkDriverSw* driver = qelTkGetDriver()) target.ApplyTree(*driver);
-    }
+    const bool isDefault = &target == &qelTkDefaultStyleSheet();
+    const bool builtIn = !path;
+    // The default sheet is not loaded again while it still holds the built-in style.
+    if (builtIn && isDefault && target.IsBuiltIn()) return;
+    const bool loaded = builtIn ? LoadBuiltInRules(target) : LoadPackageRules(target, path);
+    // After a failure the mark stays as it was, so a later call tries again.
+    if (!loaded) return;
+    // The mark belongs to the sheet that was loaded. Clearing it after a file lets a later call
+    // without a path load the built-in style again.
+    target.SetBuiltIn(builtIn);
+    // Only the default sheet is applied to the driver's widgets; another sheet is just filled.
+    if (!isDefault) return;
+    if (qelTkDriverSw* driver = qelTkGetDriver()) target.ApplyTree(*driver);
 }
 
 qelTkSurface* UI_LoadSurfaceBMP(const char* path) {
